The stylesheet grammar tests do not reliably catch a parser regression. The fault suite compares only the number of rules left after an error, so it passes when the faulty rule is kept and the sound one is lost. Several single tests read selectors, declarations, constants or reals that they have not checked are there, so a regression can end in an out-of-bounds read or an exception. We want the fault suite to pin which rules survive, including those around a faulty rule, and those single tests to stop at a failed check. The parser stays as it is.

The fault suite stores its expectation about recovery in `FaultCase::blocks`, a `size_t`, and the test compares it with `result.blocks.size()`. That comparison says how many rules came through, and nothing about which ones. For recovery the identity is the interesting part, because the parser has to throw away the faulty rule and keep its neighbour.

Take the row with the text `Bar {\n  width: 1\n  height: 2\n}\nLabel { width: 2 }`. The missing semicolon is noticed on line 3, `Bar` is dropped and `Label` comes through, so the expected count is 1. Suppose the parser regressed so that it kept `Bar` and lost `Label`, with the same error line. The count would still be 1 and the row would still pass. With the expectation written as `{"Label"}`, the same regression gives `{"Bar"}` and the row fails, naming both rules.

The second weakness is in the single tests, which index into results before they know that the elements exist. `CommaSeparatedSelectorsShareTheDeclarations` uses `EXPECT_EQ` for the three selectors and then reads `selectors[2]`. `EXPECT_EQ` records the failure and carries on, so if the parser returned two selectors, the last check would read past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

The same pattern occurs elsewhere. `AFailedRuleDoesNotLendItsSelectorsToTheNextRule` expects one property and then reads `properties[0]` regardless. The second-define test and the malformed-colour test read `properties[0]` with only the block count asserted. The attribute-condition test reads `selectors[0]`, and the line-number test reads `selectors[1]`, without any check on the number of selectors.

Two more reads throw instead. `result.constants.at("size")` throws `std::out_of_range` if the constant is absent, and `std::get<float>` throws `std::bad_variant_access` if the value is of another kind. GoogleTest normally turns an exception into a failure, but the report then names an exception and not the expectation that broke. For `-Infinity` the kind is the very thing the test is about, so a parser that returned it as text should produce a check that says so.

For the fault suite I replace the count with a list of rules. I considered printing each selector in full with `StyleDump::selectorText`, which the file can already call. Some rows hold attribute conditions that the parser cannot read, such as `Bar[]` and `Bar[state=]`, and their printed form would then become part of the expectation. These rows are about messages and recovery, so the subject's type name is enough to tell the rules apart, and it keeps the table readable.

A flat list of type names would have a flaw of its own, because one rule with two selectors would look the same as two rules with one selector each. The old count told those two apart, and I must not lose that. The helper therefore produces one text per rule and joins its subjects with a comma. If `Bar` leaked its selector into the next rule, the result would be the single entry `Bar, Label`, which differs from both `{"Label"}` and `{"Bar", "Label"}`.

Comparing the vectors also covers their length, so the separate count check becomes redundant and nothing is loosened. Rows that expected 0 now expect an empty list, rows that expected 1 name `Bar` or `Label`, and the rows that expected 2 name both of their survivors. In most rows only one rule can survive at all. Where there are two candidates, the neighbouring tests settle it: a rule that fails in its body is thrown away whole, and a bad selector such as `Bar: {` leaves no rule behind.

Naming the survivors makes it worthwhile to place a fault between sound rules. I add a row with a missing semicolon in the middle rule and one with `Button#Elem.Style` in the middle, both expecting `Bar` and `Label`. A third row puts a good `Label` between two faulty rules, with errors on lines 3 and 6. The messages and the recovery are those of the existing rows, and the line numbers follow from counting line ends in the text.

Type names do not show whether a surviving rule kept its own declarations. The existing `AFailedRule` test covers part of this by counting the properties of `Label`, but it never looks at the value. If the one remaining width came from `Bar`, the count would be right while the content was wrong. I check the name and the value 3 there as well. I also add a single test with a failed `Button` between `Bar` and `Label`, in which `Bar` must keep width 1 on line 1 and `Label` must have width 4 on line 3.

For the unguarded reads, the simplest remedy is `ASSERT_EQ` on the size right before the first index, because it returns from the test body when it fails. I prefer that to `at()`, which would avoid the undefined read but would again report an exception where a plain size mismatch tells more. In the comma test I put the property count first, so that an assertion about the selectors does not hide it.

For the infinity and NaN test I assert that there are two properties and then use `std::get_if<float>`. A null pointer means another kind, and the assertion prints the value through `StyleDump::valueText`, so the failure shows what the parser made of the word. The number checks stay the same: equality with `-INFINITY`, and `std::isnan` for the second value, since NaN never equals itself. For the constant, asserting `count("size")` before `at` is enough.

With the parser as it stands, every one of these checks should hold. The sizes follow directly from the texts: `Bar,\nLabel {` has two selectors and one declaration, `Button { x: 1 }` has one selector, and `Bar[state=]` has one selector whose unreadable condition sits under an empty name. The comment at the head of the file says that the fault suite checks how many rules survive, so I change it to say which ones.

What remains open is deliberate. The fault rows still do not compare declaration values, because rows such as the one with `$missing` are there for their message, and the fallback values have single tests of their own. I also leave the expected error lists alone: they are already compared in full, including their order and number, and they are what makes a wrong line show up.

@@ -2,7 +2,7 @@
  * Runs short stylesheet texts through parseText and checks the blocks, constants and error lines
  * that come back, with no widget involved. The table-driven suites set one fragment, a selector or
  * a value, into a fixed rule, so a failing case points at that fragment. The fault suite gives
- * whole texts, and checks both the messages and how many rules survive them. The single tests
+ * whole texts, and checks both the messages and which rules survive them. The single tests
  * after each table cover what a table row cannot express, such as line numbers, NaN and what is
  * left of a declaration that failed.
  */
@@ -81,8 +81,8 @@
 TEST(StyleGrammar, CommaSeparatedSelectorsShareTheDeclarations) {
     Parsed result = parseText("Button#A,\n  Button#B , Label { width: 1; height: 2; }");
     ASSERT_EQ(result.blocks.size(), 1u);
-    EXPECT_EQ(result.blocks[0].selectors.size(), 3u);
     EXPECT_EQ(result.blocks[0].properties.size(), 2u);
+    ASSERT_EQ(result.blocks[0].selectors.size(), 3u);
     EXPECT_EQ(result.blocks[0].selectors[2].line, 1);
 }
 
@@ -150,17 +150,25 @@
     Parsed result = parseText("Bar { a: -Infinity; b: nan }");
     ASSERT_EQ(result.blocks.size(), 1u);
     const auto& properties = result.blocks[0].properties;
-    EXPECT_EQ(std::get<float>(properties[0].value.value), -INFINITY);
+    ASSERT_EQ(properties.size(), 2u);
+    // The kind is checked before the number, so a word that was read as text shows up as that text.
+    const float* infinity = std::get_if<float>(&properties[0].value.value);
+    ASSERT_NE(infinity, nullptr) << Tools::StyleDump::valueText(properties[0].value);
+    EXPECT_EQ(*infinity, -INFINITY);
+    const float* notANumber = std::get_if<float>(&properties[1].value.value);
+    ASSERT_NE(notANumber, nullptr) << Tools::StyleDump::valueText(properties[1].value);
     // NaN is unequal to itself, so comparing whole values as the other tests do would fail.
-    EXPECT_TRUE(std::isnan(std::get<float>(properties[1].value.value)));
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(StyleGrammar, ASecondDefineIsReportedOnceAndTheFirstValueStays) {
     Parsed result = parseText("@define $size 10;\n@define $size 20;\nBar { width: $size }");
     EXPECT_EQ(result.errors, std::vector<std::string>{stringError(2, "constant already defined")});
     ASSERT_EQ(result.blocks.size(), 1u);
+    ASSERT_EQ(result.blocks[0].properties.size(), 1u);
     EXPECT_EQ(result.blocks[0].properties[0].value, value(int32_t{10}, Property::eNone));
     // The key has no "$", and the line is that of the define that took effect.
+    ASSERT_EQ(result.constants.count("size"), 1u);
     EXPECT_EQ(result.constants.at("size").line, 1);
 }
 
@@ -169,8 +177,25 @@
 struct FaultCase {
     const char* text;
     std::vector<std::string> errors;  // "line|message" pairs, made into listener lines below
-    size_t blocks;                    // rules that still came through
+    std::vector<std::string> rules;   // subject type names of the rules that still came through
 };
+
+// One text per rule, in text order: the type names of its subjects. A rule that took over the
+// selector of a failed one reads "Bar, Label", which differs from the two rules "Bar" and "Label".
+std::vector<std::string> subjectsPerRule(const std::vector<StyleBlock>& blocks) {
+    std::vector<std::string> rules;
+    for (const StyleBlock& block : blocks) {
+        std::string subjects;
+        for (const SelectorEntry& entry : block.selectors) {
+            if (!subjects.empty()) {
+                subjects += ", ";
+            }
+            subjects += entry.typeName.str();
+        }
+        rules.push_back(subjects);
+    }
+    return rules;
+}
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
 
@@ -187,42 +212,55 @@
     // Faults in the text do not make the parse itself fail; they show up only in the errors.
     EXPECT_TRUE(result.parsed);
     EXPECT_EQ(result.errors, expected);
-    EXPECT_EQ(result.blocks.size(), test.blocks);
+    // Not just their number: keeping the faulty rule and losing the sound one gives the same count.
+    EXPECT_EQ(subjectsPerRule(result.blocks), test.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     testing::Values(
         // "#" before "." ends the simple selector after the element name.
-        FaultCase{
-            "Button#Elem.Style { width: 1 }\nLabel { width: 2 }", {"1|Expecting selector relation operator or {"}, 1},
-        FaultCase{"Bar {\n  width: 1\n  height: 2\n}\nLabel { width: 2 }", {"3|Expecting } or ;"}, 1},
-        FaultCase{"Label { width: 2 }\nBar {\n  width: 1;\n", {"4|Expecting } or ;"}, 1},
-        FaultCase{"Bar { width: rgb(1, 2); }", {"1|invalid color declaration"}, 1},
-        FaultCase{"Bar { width: rgba(1, 2, 3); }", {"1|invalid color declaration"}, 1},
-        FaultCase{"Bar { width: $missing; }", {"1|use of undefined constant missing"}, 1},
-        FaultCase{"\n123 {}\nBar { width: 1 }", {"2|Expecting statement, whitespace or eoi"}, 1},
-        FaultCase{"Bar { image: url(x.png) }", {"1|Expecting string"}, 1},
-        FaultCase{"Bar { image: url('x.png\n}", {"1|Expecting '"}, 1},
-        FaultCase{"Bar[state] { width: 1 }", {"1|Expecting keyword"}, 1},
-        FaultCase{"Bar[] { width: 1 }", {"1|Expecting attribute declaration"}, 1},
-        FaultCase{"Bar[state=] { width: 1 }", {"1|Expecting Identifier"}, 1},
-        FaultCase{"Bar: { width: 1 }", {"1|Expecting Identifier", "1|Expecting selector relation operator or {"}, 0},
-        FaultCase{"@import x;\nBar { width: 1 }", {"1|Expecting URL"}, 1},
-        FaultCase{"@define x 1;\nBar { width: 1 }", {"1|Expecting unnamed-rule"}, 1},
-        FaultCase{"@define $x 1\nBar { width: 1 }", {"2|Expecting ;"}, 0},
-        FaultCase{"Bar { width 1 }\nLabel { width: 2 }", {"1|Expecting :"}, 2},
+        FaultCase{"Button#Elem.Style { width: 1 }\nLabel { width: 2 }",
+                  {"1|Expecting selector relation operator or {"},
+                  {"Label"}},
+        FaultCase{"Bar {\n  width: 1\n  height: 2\n}\nLabel { width: 2 }", {"3|Expecting } or ;"}, {"Label"}},
+        FaultCase{"Label { width: 2 }\nBar {\n  width: 1;\n", {"4|Expecting } or ;"}, {"Label"}},
+        // A faulty rule takes neither the rule before it nor the rule after it along.
+        FaultCase{"Bar { width: 1 }\nButton {\n  width: 1\n  height: 2\n}\nLabel { width: 2 }",
+                  {"4|Expecting } or ;"},
+                  {"Bar", "Label"}},
+        FaultCase{"Bar { width: 1 }\nButton#Elem.Style { width: 1 }\nLabel { width: 2 }",
+                  {"2|Expecting selector relation operator or {"},
+                  {"Bar", "Label"}},
+        FaultCase{"Bar {\n  width: 1\n  height: 2\n}\nLabel { width: 2 }\nButton#Elem.Style { width: 1 }",
+                  {"3|Expecting } or ;", "6|Expecting selector relation operator or {"},
+                  {"Label"}},
+        FaultCase{"Bar { width: rgb(1, 2); }", {"1|invalid color declaration"}, {"Bar"}},
+        FaultCase{"Bar { width: rgba(1, 2, 3); }", {"1|invalid color declaration"}, {"Bar"}},
+        FaultCase{"Bar { width: $missing; }", {"1|use of undefined constant missing"}, {"Bar"}},
+        FaultCase{"\n123 {}\nBar { width: 1 }", {"2|Expecting statement, whitespace or eoi"}, {"Bar"}},
+        FaultCase{"Bar { image: url(x.png) }", {"1|Expecting string"}, {"Bar"}},
+        FaultCase{"Bar { image: url('x.png\n}", {"1|Expecting '"}, {"Bar"}},
+        FaultCase{"Bar[state] { width: 1 }", {"1|Expecting keyword"}, {"Bar"}},
+        FaultCase{"Bar[] { width: 1 }", {"1|Expecting attribute declaration"}, {"Bar"}},
+        FaultCase{"Bar[state=] { width: 1 }", {"1|Expecting Identifier"}, {"Bar"}},
+        FaultCase{"Bar: { width: 1 }", {"1|Expecting Identifier", "1|Expecting selector relation operator or {"}, {}},
+        FaultCase{"@import x;\nBar { width: 1 }", {"1|Expecting URL"}, {"Bar"}},
+        FaultCase{"@define x 1;\nBar { width: 1 }", {"1|Expecting unnamed-rule"}, {"Bar"}},
+        FaultCase{"@define $x 1\nBar { width: 1 }", {"2|Expecting ;"}, {}},
+        FaultCase{"Bar { width 1 }\nLabel { width: 2 }", {"1|Expecting :"}, {"Bar", "Label"}},
         // Lines are counted once however the parser backtracks: rules ending in ";" and a line
         // end, comments over several lines and line ends of every kind.
         FaultCase{"A {\n  a: 1;\n}\nB {\n  b: 2;\n}\r\n/* one\ntwo */\r// three\nC.x#y.z { }",
                   {"10|Expecting selector relation operator or {"},
-                  2}));
+                  {"A", "B"}}));
 
 // The declaration keeps its colour kind with the value 0, whose alpha byte is zero too, so it
 // differs from opaque black, 0xFF000000.
 TEST(StyleGrammar, AColourWithTheWrongNumberOfComponentsIsZero) {
     Parsed result = parseText("Bar { background-color: rgb(1, 2); }");
     ASSERT_EQ(result.blocks.size(), 1u);
+    ASSERT_EQ(result.blocks[0].properties.size(), 1u);
     EXPECT_EQ(result.blocks[0].properties[0].value, value(0u, Property::eColor));
 }
 
@@ -241,6 +279,7 @@
 TEST(StyleGrammar, AnAttributeConditionThatCannotBeReadNeverPasses) {
     Parsed result = parseText("Bar[state=] { width: 1 }");
     ASSERT_EQ(result.blocks.size(), 1u);
+    ASSERT_EQ(result.blocks[0].selectors.size(), 1u);
     const AttributeConditions& conditions = result.blocks[0].selectors[0].attributes;
     ASSERT_EQ(conditions.size(), 1u);
     EXPECT_TRUE(conditions.begin()->first.empty());
@@ -253,13 +292,31 @@
     ASSERT_EQ(result.blocks.size(), 1u);
     ASSERT_EQ(result.blocks[0].selectors.size(), 1u);
     EXPECT_EQ(result.blocks[0].selectors[0].typeName, GP::InternedName("Label"));
-    EXPECT_EQ(result.blocks[0].properties.size(), 1u);
+    ASSERT_EQ(result.blocks[0].properties.size(), 1u);
+    // The value tells Label's own width from the one that Bar left behind.
+    EXPECT_EQ(result.blocks[0].properties[0].name, GP::InternedName("width"));
+    EXPECT_EQ(result.blocks[0].properties[0].value, value(int32_t{3}, Property::eNone));
     EXPECT_EQ(result.blocks[0].properties[0].line, 2);
+}
+
+// The rule that fails sits between two sound ones, and its width must turn up in neither of them.
+TEST(StyleGrammar, AFailedRuleLeavesTheRulesAroundItAlone) {
+    Parsed result = parseText("Bar { width: 1 }\nButton { width: 2 height: 3 }\nLabel { width: 4 }");
+    ASSERT_EQ(subjectsPerRule(result.blocks), (std::vector<std::string>{"Bar", "Label"}));
+    ASSERT_EQ(result.blocks[0].properties.size(), 1u);
+    EXPECT_EQ(result.blocks[0].properties[0].value, value(int32_t{1}, Property::eNone));
+    EXPECT_EQ(result.blocks[0].properties[0].line, 1);
+    ASSERT_EQ(result.blocks[1].properties.size(), 1u);
+    EXPECT_EQ(result.blocks[1].properties[0].value, value(int32_t{4}, Property::eNone));
+    EXPECT_EQ(result.blocks[1].properties[0].line, 3);
 }
 
 TEST(StyleGrammar, RulesAndDeclarationsCarryTheLineOfTheirStatement) {
     Parsed result = parseText("// head\n\nBar,\nLabel {\n  width: 1;\n}\nButton { x: 1 }");
     ASSERT_EQ(result.blocks.size(), 2u);
+    ASSERT_EQ(result.blocks[0].selectors.size(), 2u);
+    ASSERT_EQ(result.blocks[0].properties.size(), 1u);
+    ASSERT_EQ(result.blocks[1].selectors.size(), 1u);
     EXPECT_EQ(result.blocks[0].selectors[0].line, 3);
     EXPECT_EQ(result.blocks[0].selectors[1].line, 3);
     EXPECT_EQ(result.blocks[0].properties[0].line, 3);
